The selection grid's tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. The only negative position tested is -5, which plain integer division already turns into 0. Keeping the height without rows is checked only at the height of a single row.

Please also cover an eleventh subject, the empty set, an unknown code among known ones, positions a whole band or more before the edge, a click below the last row, Shift on empty cells, drags over a partial selection, selected texts that have no cell, and drags leaving the grid from an edge cell. The grid's behaviour stays as it is.

The weakest check is the position table. Its only negative entry is -5, expected in row 0 and column 0. In C++ integer division truncates toward zero, so -5 / 20 and -5 / 40 are both 0 without any special treatment. An ErmittleReihe that has lost its rule for negative positions would still pass that entry. The header promises 0 for a negative position, so the table needs values where truncation alone gives something else.

The values -20, -40 and -400 do that. With bands of 20 pixels for rows and 40 for columns, plain division of -20 gives row -1, and of -40 gives row -2 and column -1. The documented answer is 0 in each case. For -20 the column quotient is still 0, which is why -40 is needed as well. -400 stands for a pointer far outside the grid. The loop over the table asks both functions for every position, so no further code is needed there.

The filling checks have a similar blind spot. Ten codes give one row and a height of 22, and the unknown set ",XY," then has to leave the height at 22. A grid that fell back to the height of one row whenever it had nothing to show would satisfy that too. The rule only becomes visible when the height beforehand belongs to more than one row.

Eleven codes supply that state. PL follows SW in the sample's grid, so it has to open the second row, with an empty cell beside it and a height of 2 * 20 + 2, that is 42. The empty set after it must give 0 rows and still 42. I pass a default Menge here, because having no elements at all is a different input from holding one unknown element. After that, ",E,XY,D," must give one row at height 22 with D, E and then an empty cell, which shows that XY neither takes a cell nor leaves a gap. This order matters: the existing ",XY," check that follows expects 22, and the mixed set restores exactly that height.

For clicks, the present lines cover the empty cell (1, 9), where the selection stays "," and the event count rises to 3. A plain click below the last row is a different case, since the list reports a click only for a press on a cell. At y = 70 the row quotient is 3, while the grid has two rows, so the selection must stay "," and the count must stay at 3. Placing this before the check that no row is selected lets that check cover the click outside the rows as well.

Empty cells also deserve Shift cases of their own. The class describes a Shift-press released on its starting cell as a plain click, and a plain click on an empty cell raises the event. So Shift on (1, 9) must leave "," and count 1. A drag from (1, 8) to (1, 9) covers no text at all, yet it is still a Shift-drag and must count 2 with nothing chosen. A drag from (1, 9) up to (0, 8) starts on an empty cell but reaches EK and SW, so it must give ",EK,SW,".

A drag over a partial selection pins down adding as opposed to toggling, and it also pins the order. With E chosen beforehand, a drag from (0, 0) to (0, 2) must give ",E,D,F,": E keeps its place and appears once, and D and F follow in cell order. A toggling drag would drop E, and one that rebuilt the set from the cells would put D first. I check the three colours too, because all three cells must end up yellow.

The selection may also hold texts that have no cell, and the header says they stay. I put XY into AuswahlMenge, switch L on and off again, and then drag over PL and M. The expected values are ",XY,L,", ",XY," and ",XY,PL,M,". That catches an implementation which rebuilds the set from the cells on a click or on a drag.

The edge drags shown so far start inside the grid and cover several cells. When the drag leaves from the corner itself, the target shrinks to the starting cell. From (0, 0) to (-30, -15) the result must be ",D,", and from (0, 9) to x = 470 in the same row it must become ",D,SW,", with one event each. I deliberately start both on unselected cells. Whether the right-hand case counts as a click or as a drag probably depends on where the column gets limited, and either way the cell ends up chosen, so the test does not fix an undocumented detail.

I keep all of this in the existing fixture, with the helpers Klicken and ShiftZiehen. Calling MouseDown or MouseUp on the grid directly would be shorter, but it would skip the list's own decision about which presses reach a cell, and the click below the rows depends on exactly that. The existing expectations remain in place, and the new cases only state what the class comments and the neighbouring checks already promise.

@@ -123,6 +123,22 @@
   EXPECT_EQ(liste.Zeilenanzahl(), 1);
   EXPECT_EQ(liste.Hoehe(), 22);
   EXPECT_EQ(liste.Zelltext(0, 0), "D");
+  // The eleventh code begins a second row, the rest of which stays empty.
+  zGitter->FaecherEintragen(Menge::Aus(",PL,SW,EK,GE,MU,KU,S,L,F,E,D,"));
+  EXPECT_EQ(liste.Zeilenanzahl(), 2);
+  EXPECT_EQ(liste.Hoehe(), 42);
+  EXPECT_EQ(liste.Zelltext(1, 0), "PL");
+  EXPECT_EQ(liste.Zelltext(1, 1), "");
+  // The empty set: no rows, the height of the two rows stays.
+  zGitter->FaecherEintragen(Menge());
+  EXPECT_EQ(liste.Zeilenanzahl(), 0);
+  EXPECT_EQ(liste.Hoehe(), 42);
+  // An unknown code among known ones takes no cell and leaves no gap.
+  zGitter->FaecherEintragen(Menge::Aus(",E,XY,D,"));
+  EXPECT_EQ(liste.Zeilenanzahl(), 1);
+  EXPECT_EQ(liste.Hoehe(), 22);
+  EXPECT_EQ(liste.Zelltext(0, 1), "E");
+  EXPECT_EQ(liste.Zelltext(0, 2), "");
   // No code of the catalogue: no rows, the height stays.
   zGitter->FaecherEintragen(Menge::Aus(",XY,"));
   EXPECT_EQ(liste.Zeilenanzahl(), 0);
@@ -139,7 +155,10 @@
     int Spalte;
   };
   const Fall faelle[] = {{0, 0, 0},  {19, 0, 0}, {20, 1, 0},   {-5, 0, 0},
-                         {39, 1, 0}, {40, 2, 1}, {399, 19, 9}, {400, 20, 10}};
+                         {39, 1, 0}, {40, 2, 1}, {399, 19, 9}, {400, 20, 10},
+                         // A whole band or more before the edge, where the bare quotient is
+                         // negative.
+                         {-20, 0, 0}, {-40, 0, 0}, {-400, 0, 0}};
   for (const Fall& f : faelle) {
     EXPECT_EQ(zGitter->ErmittleReihe(f.Position), f.Reihe) << f.Position;
     EXPECT_EQ(zGitter->ErmittleSpalte(f.Position), f.Spalte) << f.Position;
@@ -158,6 +177,10 @@
   EXPECT_EQ(Farbe(0, 3), kWeiss);
   // An empty cell changes nothing, and the event comes all the same.
   Klicken(1, 9);
+  EXPECT_EQ(Auswahl(), ",");
+  EXPECT_EQ(Uebernommen, 3);
+  // Below the last row there is no cell: nothing changes, and no event comes.
+  QTest::mouseClick(zFlaeche, Qt::LeftButton, Qt::NoModifier, QPoint(20, 70));
   EXPECT_EQ(Auswahl(), ",");
   EXPECT_EQ(Uebernommen, 3);
   // A click takes no row selection and leaves no focus behind.
@@ -307,6 +330,41 @@
   EXPECT_EQ(Uebernommen, 3);
 }
 
+// Empty cells add no text, but the event comes as for any other cell.
+TEST_F(AuswahlListboxTest, UmschaltAufLeerenZellenFuegtNichtsHinzu) {
+  Druecken(Mitte(1, 9));
+  Loslassen(Mitte(1, 9));
+  EXPECT_EQ(Auswahl(), ",");
+  EXPECT_EQ(Uebernommen, 1);
+  ShiftZiehen(Mitte(1, 8), Mitte(1, 9));
+  EXPECT_EQ(Auswahl(), ",");
+  EXPECT_EQ(Uebernommen, 2);
+  // A drag may begin on an empty cell.
+  ShiftZiehen(Mitte(1, 9), Mitte(0, 8));
+  EXPECT_EQ(Auswahl(), ",EK,SW,");
+  EXPECT_EQ(Uebernommen, 3);
+}
+
+// What was selected before keeps its place and is there once; the drag toggles nothing.
+TEST_F(AuswahlListboxTest, ZiehenErgaenztEineTeilauswahl) {
+  zGitter->AuswahlMenge.Einfuegen("E");
+  ShiftZiehen(Mitte(0, 0), Mitte(0, 2));
+  EXPECT_EQ(Auswahl(), ",E,D,F,");
+  EXPECT_EQ(Uebernommen, 1);
+  for (int spalte = 0; spalte <= 2; ++spalte)
+    EXPECT_EQ(Farbe(0, spalte), kGelb) << spalte;
+}
+
+TEST_F(AuswahlListboxTest, TexteOhneZelleBleibenAusgewaehlt) {
+  zGitter->AuswahlMenge.Einfuegen("XY");
+  Klicken(0, 3);
+  EXPECT_EQ(Auswahl(), ",XY,L,");
+  Klicken(0, 3);
+  EXPECT_EQ(Auswahl(), ",XY,");
+  ShiftZiehen(Mitte(1, 0), Mitte(1, 1));
+  EXPECT_EQ(Auswahl(), ",XY,PL,M,");
+}
+
 TEST_F(AuswahlListboxTest, ZiehenUeberDieRaenderReichtBisZurLetztenUndErstenZelle) {
   // Past the right and the bottom edge: up to the last column and row.
   ShiftZiehen(Mitte(0, 7), QPoint(470, 90));
@@ -315,6 +373,15 @@
   // Above and left of the grid: row and column 0.
   ShiftZiehen(Mitte(1, 1), QPoint(-30, -15));
   EXPECT_EQ(Auswahl(), ",D,E,PL,M,");
+  // Out of the grid from a cell at its edge: that cell alone.
+  zGitter->AuswahlMenge.Leeren();
+  Uebernommen = 0;
+  ShiftZiehen(Mitte(0, 0), QPoint(-30, -15));
+  EXPECT_EQ(Auswahl(), ",D,");
+  EXPECT_EQ(Uebernommen, 1);
+  ShiftZiehen(Mitte(0, 9), QPoint(470, 10));
+  EXPECT_EQ(Auswahl(), ",D,SW,");
+  EXPECT_EQ(Uebernommen, 2);
 }
 
 TEST_F(AuswahlListboxTest, DasRechteckLeuchtetGelbSolangeGezogenWird) {
